Pressing Ctrl-C in the terminal the window was started from ends the program on the spot, so unsaved changes are lost without the question that the close button and Escape ask. Make Ctrl-C close the window the way its close button does, with a normal exit once it closes. A second Ctrl-C before the window has answered the first should still end the program at once, and an interrupt ignored at start should stay ignored.

Open_Window registers ImageWidget::CloseCallback as the window's callback, and the comment above that call promises a question when there are unsaved changes. The promise covers the close button and Escape. The window can also be started from a terminal, as the comment on standard streams says, and there Ctrl-C sends SIGINT. Nothing in Open_Window deals with that signal before Fl::run. Run_Program probably leaves it at its default action for the window build too, though that is worth checking. The default action kills the process, so the callback never gets its turn.

The signal therefore has to reach the event loop. The tempting route is Fl::awake, which the window's commands already use to wake the loop from their own thread. A signal handler is a different matter: Fl::awake with a callback takes a lock, and the handler may interrupt the very code that holds it. Calling the window's callback from the handler would be worse still, as it opens a dialog. Writing one byte to a pipe is async-signal-safe, and Fl::add_fd lets the loop watch the other end, so Interrupt_Arrived runs as ordinary toolkit code on the main thread.

There I pass FL_CLOSE to Fl::handle instead of calling do_callback on the window. That is the event the close button produces, so CloseCallback sees the same current event. The toolkit's own rule applies as well: while another modal dialog is open, the main window's close request is dropped. Ctrl-C during such a dialog is then dropped just as a click on the close button would be.

Ctrl-C must also remain a way out of a window that no longer responds. The handler is installed with SA_RESETHAND, so the first SIGINT restores the default action, and Catch_Interrupt installs the handler again only after Fl::handle has returned. While the question is on the screen, or while the loop is stuck, a second Ctrl-C kills the process. SA_RESTART keeps the signal from failing file reads and writes that a command thread may have under way. If SIGINT is already ignored, as a shell script arranges for a background job, Ask_On_Interrupt leaves it ignored. If the pipe cannot be made, Ctrl-C keeps its present effect.

Take a picture that has been changed and not saved. Today one Ctrl-C kills the process, a shell reports status 130 and the change is gone. With the handler, the byte arrives, CloseCallback asks, and if the user chooses to stay, the window remains and the next Ctrl-C asks again. With nothing unsaved, the same key closes the window, Fl::run returns, and Open_Window returns that result, normally 0, instead of the process dying with 130. A wrapper script that looks for 130 would notice this. I leave SIGTERM alone, because whoever sends it expects the process to go without a dialog in the way.

A test needs a display. It should send SIGINT to an idle window and expect a normal exit, then send it with an unsaved change and expect the process to be alive with the question open. A second SIGINT at that point should end the process by signal. Starting the program with SIGINT ignored and checking that the signal has no effect covers the branch that leaves it ignored.

@@ -3,6 +3,10 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
+
+#include <errno.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/Program.h"
 #include "formats/StandardStreams.h"
@@ -17,6 +21,42 @@
 // The toolkit's option parser hands every word it does not know to this callback, which
 // claims none of them: the command line's walk has already decided what each word means.
 int Arg_Callback(int, char**, int&) { return 0; }
+
+// Carries an interrupt (Ctrl-C in the window's terminal) from its signal handler, where no
+// toolkit call is safe, to the event loop.
+int interruptPipe[2];
+
+void Interrupt_Handler(int) {
+    const int error = errno;
+    if (write(interruptPipe[1], "", 1) < 0) errno = error;
+}
+
+// Catches one interrupt: until this is called again, the next one ends the program at once, so
+// that Ctrl-C still stops a window that does not answer.
+void Catch_Interrupt() {
+    struct sigaction action = {};
+    action.sa_handler = Interrupt_Handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// In the event loop: does what the window's close button does.
+void Interrupt_Arrived(int fd, void* window) {
+    char byte;
+    if (read(fd, &byte, 1) != 1) return;
+    Fl::handle(FL_CLOSE, static_cast<Fl_Window*>(window));
+    Catch_Interrupt();
+}
+
+// An interrupt ignored from the start (a script's background job) stays ignored.
+void Ask_On_Interrupt(Fl_Window* window) {
+    struct sigaction present;
+    if (sigaction(SIGINT, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) return;
+    if (pipe(interruptPipe) != 0) return;
+    Fl::add_fd(interruptPipe[0], FL_READ, Interrupt_Arrived, window);
+    Catch_Interrupt();
+}
 
 int Open_Window(int argc, char** argv) {
     int i = 1;
@@ -44,8 +84,10 @@
     ImageWidget* viewer = new ImageWidget(0, 0, 350, 100, c_sViewerLabel);
     window->add(viewer);
     window->end();
-    // Closing the window (its button or Escape) asks first when there are unsaved changes.
+    // Closing the window (its button, Escape or Ctrl-C in its terminal) asks first when there
+    // are unsaved changes.
     window->callback(ImageWidget::CloseCallback, viewer);
+    Ask_On_Interrupt(window);
     window->show(argc, argv);
     const int result = Fl::run();
     delete window;
